The option menu tests do not check that a menu's column setting reaches its native pop-up, so a lost or misplaced column break would go unnoticed. Cover the breaks for a menu and its submenu with different column and number settings. Also cover a column count of 0 and the entry count from which menus get no columns. A wrong layout should fail a test.

The native model decides from a menu's items per column where a new column starts. The rule in the model's header is that a break falls on every multiple of that number except position 0, and only in menus of fewer than 255 entries. The tests in this file build a native model from a real tree, but they do not set a column count on such a tree and look at the resulting flags. If the option menu stopped passing its column count to the model, or passed the clicked menu's count for a submenu, these tests would still pass.

I want a test on real COptionMenu objects, because the translation from a menu to the model is the part that is specific to this file. A test that calls NativeMenuItemFlags directly would be shorter, but it would only check the arithmetic and not where the numbers come from. The fixture already has a small static helper, title, for readable comparisons, so I add flagsOf beside it. It collects the flags of one level in list order, and a single comparison then shows both the breaks that must be there and the positions that must have none.

The main case is a top menu with entries A, B, C, D and a submenu entry More, at two items per column. The expected flags are 0, 0, kNativeMenuColumnBreak, 0, and then kNativeMenuPopup combined with kNativeMenuColumnBreak. The last value matters because a submenu entry has to keep its pop-up flag when it starts a column. The submenu has X, Y and Z at one item per column, so its flags are 0 followed by two breaks. If the top menu's count of 2 were used there by mistake, Y would have no break and the comparison would fail.

The same tree shows that prefix numbers belong to each menu. The submenu uses prefix style 4, so its third entry reads "003 Z", while the first entry of the top menu stays "A". I keep separators out of this tree, because the header describes NativeMenuItemFlags for non-separator entries only and I do not want to guess the exact flags of a separator at a column boundary.

Two limits remain. A column count of 0 is outside the "1 or more" rule, so position 2 of the top menu must go back to flags 0; this also guards against a remainder by zero. For the size limit, I fill a menu to one entry below kNoColumnBreaksFrom, which is 254 entries, and expect a break at position 2. One more entry makes 255, and the flags at that position must then be 0. Using the constant keeps the test on the boundary if the limit ever moves. The program itself does not change, and the expectations follow from the documented rules of the model.

@@ -24,6 +24,13 @@
     return m;
   }
   static std::string title(const CMenuItem* e) { return e && e->getTitle() ? e->getTitle() : "(none)"; }
+  using Flags = std::vector<uint32_t>;
+  // The native flags of a level's items, in list order.
+  static Flags flagsOf(const NativeMenuLevel& level) {
+    Flags flags;
+    for (const NativeMenuItem& item : level.items) flags.push_back(item.flags);
+    return flags;
+  }
 };
 
 TEST_F(OptionMenus, ValueSelectsFloorOfValuePlusTwoHundredths) {
@@ -204,6 +211,39 @@
   };
   ASSERT_TRUE(top->popup());
   EXPECT_EQ(s1->getCurrentIndex(true), 1);
+}
+
+// Columns and prefix numbers are each menu's own: a submenu does not take
+// them from the menu that was clicked.
+TEST_F(OptionMenus, NativeModelTakesColumnsAndNumbersFromEachMenu) {
+  auto* sub = new COptionMenu(ViewRect(0, 0, 10, 10), nullptr, nullptr, 0);
+  for (const char* t : {"X", "Y", "Z"}) sub->addEntry(t);
+  sub->setItemsPerColumn(1);
+  sub->setPrefixNumbers(4);
+  COptionMenu* top = make({"A", "B", "C", "D"});
+  top->addSubMenu(sub, "More");
+  top->setItemsPerColumn(2);
+  sub->release();
+
+  const NativeMenu n = BuildNativeMenu(top);
+  ASSERT_EQ(n.levels.size(), 2u);
+  EXPECT_EQ(flagsOf(n.levels[0]),
+            (Flags{0, 0, kNativeMenuColumnBreak, 0, kNativeMenuPopup | kNativeMenuColumnBreak}));
+  EXPECT_EQ(flagsOf(n.levels[1]), (Flags{0, kNativeMenuColumnBreak, kNativeMenuColumnBreak}));
+  EXPECT_EQ(n.levels[0].items[0].text, "A");
+  EXPECT_EQ(n.levels[1].items[2].text, "003 Z");
+
+  // 0 items per column: no columns.
+  top->setItemsPerColumn(0);
+  EXPECT_EQ(BuildNativeMenu(top).levels[0].items[2].flags, 0u);
+
+  // The largest menu with columns, then one entry more.
+  COptionMenu* large = make({});
+  large->setItemsPerColumn(2);
+  while (large->getEntryCount() < kNoColumnBreaksFrom - 1) large->addEntry("E");
+  EXPECT_EQ(BuildNativeMenu(large).levels[0].items[2].flags, kNativeMenuColumnBreak);
+  large->addEntry("E");
+  EXPECT_EQ(BuildNativeMenu(large).levels[0].items[2].flags, 0u);
 }
 
 TEST_F(OptionMenus, AnchorUnderTheControlOrOverIt) {
